After the song catalogue is loaded again, the home screen can still announce a song with outdated data. The list's rows and the player's current song keep the records of the earlier load, and play, preview and start pass those on. These actions should report and announce the record the catalogue holds now for that song. Songs the catalogue does not know should go out unchanged.

OnItemClick, OnItemPreviewClick and StartGame all treat the SongPtr they start from as final: they update the analytics context from it and then raise the event with it. That is correct as long as the pointer is the catalogue's own record. ISongRepository::FetchSongs, however, replaces the records of an earlier load, and SongList takes its songs only once, so later fills leave its rows as they are. A row can therefore hand over a record that the catalogue has already dropped. The same holds for IUserData::CurrentSong, which simply keeps the pointer it was given.

Suppose the song "free" is first loaded with UnlockType::Ads and then reloaded with UnlockType::Default. With the present lines, a click on its old row raises OnSongItemClick with the Ads record, and analytics reads its context from that record too. With the new lines, the handler finds the Default record under the id "free", and both analytics and the event use it. If there has been no reload, the clicked pointer is already in the catalogue and the same pointer goes out.

I look the record up at the moment of use, in a file-local helper called LatestRecord. One alternative is to call SetCurrentSong whenever the catalogue refreshes, but that covers only the current song, misses reloads that happen while this screen does not exist, and makes the screen write to the player's data. Replacing the rows would be a change to the list itself. Resolving inside the handlers needs neither, and it also covers callers that invoke OnItemClick directly. The lookup has to come before EngagementFor, because otherwise analytics and subscribers could see different records of one song.

The helper uses Filter rather than GetById because GetById returns only the first match. If two catalogue entries share an id, GetById would turn a click on the second into the first. With Filter I can check whether the chosen record is itself among the matches and keep it if so; the first match is used only when the chosen record is gone. I also avoid GetEntities, since it fetches when the catalogue is empty, and a click should not trigger a load. A null song, a missing catalogue and an id without a match all return the input, so StartGame still raises its event with null when there is no user data or no current song.

Subscribers will notice that, after a reload, the pointer they receive can differ from the one passed to the handler. A test should load the catalogue, keep a record, load it again, and then check that each of the three actions delivers the pointer that the catalogue now returns for that id. It should also pin down that a song with an unknown id arrives as the same pointer, and that the second of two current records with the same id is not swapped for the first.

@@ -14,9 +14,30 @@
 #include "platform/engine/game_object.h"
 #include "services/registry/bootstrap.h"
 
+#include <algorithm>
+
+using Kivomar::Framework::ISongData;
 using Kivomar::Framework::ISongRepository;
 using Kivomar::Framework::SongPtr;
 using Kivomar::HarborSDK::Bootstrap;
+
+namespace {
+
+// The record that the catalogue holds now for `song`. A reload replaces the records, while the
+// list's rows and the user data's current song keep those of the earlier load. Null and a song
+// that the catalogue does not know come back as they are.
+SongPtr LatestRecord(SongPtr song) {
+    ISongRepository* catalogue = Bootstrap::GetService<ISongRepository>();
+    if (song == nullptr || catalogue == nullptr) return song;
+    const Kivomar::Framework::SongList records = catalogue->Filter(
+        [&song](const ISongData& record) { return record.Id() == song->Id(); });
+    if (records.empty()) return song;
+    // A record still in the catalogue stays, even when an earlier one has the same id.
+    if (std::find(records.begin(), records.end(), song) != records.end()) return song;
+    return records.front();
+}
+
+}  // namespace
 
 void HomeUI::Start() {
     GlobalInfos::screenType = GlobalEnumInfos::ScreenType::home;
@@ -48,12 +69,14 @@
 }
 
 void HomeUI::OnItemClick(SongPtr song) {
+    song = LatestRecord(std::move(song));
     // Analytics goes first because the next line moves the song away.
     if (auto* analytics = screen_engagement::EngagementFor(song)) analytics->LogEventSongStart();
     OnSongItemClick.Invoke(std::move(song));
 }
 
 void HomeUI::OnItemPreviewClick(SongPtr song) {
+    song = LatestRecord(std::move(song));
     if (auto* analytics = screen_engagement::EngagementFor(song)) analytics->LogEventSongPreview();
     OnPreviewClick.Invoke(std::move(song));
 }
@@ -61,7 +84,7 @@
 void HomeUI::StartGame() {
     // With no user data or no current song the event still goes out, carrying null, so subscribers
     // must check for it.
-    SongPtr song = m_UserData != nullptr ? m_UserData->CurrentSong() : nullptr;
+    SongPtr song = m_UserData != nullptr ? LatestRecord(m_UserData->CurrentSong()) : nullptr;
     // Reported as a click, whereas OnItemClick reports a start, though both raise the same event.
     if (auto* analytics = screen_engagement::EngagementFor(song)) analytics->LogEventSongClick();
     OnSongItemClick.Invoke(std::move(song));
